Locals of a run can live either in slot cells or, when the locals object has no slots but has a property list, in that list. Ordinary reads and stores of a local respect this, but the dedicated local push (DoPushLocal) and the delete form look only at slot cells. In the property-list layout, a local that was just stored is therefore reported as not set, or its deletion gives an answer about the wrong cell. Make pushes, stores and deletes of a local agree on where it lives. Behaviour for slot-based locals and the error text must stay the same.

Locals have two layouts here. ReadLocal states the rule in its comment: with m_numSlots equal to 0 and m_pProperties set, the variables live in the property list, and otherwise each variable has a slot cell. WriteLocal repeats the same test before it stores. The comment also says why the two must match, which is that a read would otherwise miss what a store wrote.

Two other places do not follow that rule. DoPushLocal takes its cell straight from LocalCell, and so does the VARIABLE_SCOPE_LOCAL case of DeleteVariable. LocalCell only checks that there is a locals object and that the id is at least VARIABLE_ID_USER, and then it asks GetSlotCell. It never looks at the property list, so in the list layout both places consult storage that WriteLocal does not use.

What they find there is worse than nothing. For an object without a slot array, GetSlotCell falls back to the object's own cells, and it makes a missing cell with the object's default kind. So a push of a local in the list layout can create an empty cell as a side effect and then judge that cell. The real value stays in the list, unseen.

Take a locals object with m_numSlots 0 and a property list, and store 7.0 in id VARIABLE_ID_USER + 3. WriteLocal calls SetVar on the list with that id. DoPushLocal then asks for slot 3 and gets a fresh cell. If the default kind is unset, it reports "local variable %s(%d, %d) not set before reading it." and returns sp unchanged. If the default kind is undefined, it silently pushes undefined instead of 7.0. Which of the two happens depends on how the locals object is allocated, and I still have to check that, but both are wrong.

With the layout respected, the same push finds the list, GetVar fills a temporary with 7.0, and the value lands 16 bytes below the old sp. For comparison, take a locals object with five slots and the same id. Both the present and the new code take slot 3 of that object and copy it with VM_CopyToSlot. That path must not change, and it does not.

The delete form has the same fault with a quieter symptom. Its result says whether the local holds undefined at the moment. If the list holds undefined for the id, but the freshly made cell is unset, the present code answers false where true is right. If the default kind is undefined, it answers true even for a local whose list entry is 7.0. The new code asks the list, so the answers become true and false respectively.

The smallest repair would copy the m_numSlots and m_pProperties test into DoPushLocal and DeleteVariable. That would make four copies of one decision, and the present fault exists precisely because the decision is made separately in each place. I prefer one function, FindLocal, that returns a small SLocalPlace with either the list or the cell. ReadLocal, WriteLocal, the delete form and DoPushLocal all start from it, and LocalCell, which invites the mistake, goes away.

I also considered making the cell lookup itself return a pointer into the property list, so that every user could keep working with a plain cell. The calls already in use on the list are GetVar and SetVar, which take an id and an index and hide the storage. Handing out a raw pointer would need something else from the list, and it would bypass whatever SetVar does on a store. Returning the two possibilities side by side keeps those calls as they are.

FindLocal must keep the order of the present checks. The list is tested before the id, because ReadLocal and WriteLocal today pass any id to the list without comparing it with VARIABLE_ID_USER. For the cell layout, an id below VARIABLE_ID_USER is still refused before the subtraction. Without a locals object both members are null. ReadLocal then returns false and WriteLocal drops the store without a message, exactly as they do now.

DoPushLocal could simply forward to the general push, but the comment above it says that it deliberately differs from FinishPush: it reports an unset variable in object mode too. I keep that. A missing or unset list entry therefore reaches the same VMError call with the same text and arguments as an unset cell, and sp comes back unlowered. The cell path stays first, because it is the common case and needs no temporary.

Ownership differs between the two paths. A cell keeps its value, so the stack slot needs a counted copy, and VM_CopyToSlot makes one. A list read goes into a temporary that belongs to the handler, so VM_StoreValue hands it over, as other pushes of temporaries do. If the value is not pushed, FREE_RValue releases it. The delete form also reads the list into a temporary, compares its kind and frees it, since only the truth value goes to the stack. Both list reads begin with VM_StartRead, which marks the temporary unset and clears the access flags.

A list read might in principle raise an error or an exception, although that is probably rare for a local. In DoPushLocal I check exec->stopped and g_fDoExceptionUnwind after the read, so that an error already raised is not followed by a second one claiming that the local is not set. In the delete form I do not add such a check, because the boolean result owns nothing. The exception handling after the instruction probably restores the stack pointer on its own anyway, but that still has to be confirmed.

Two details change with this. The comment on SAccess::id says that the slot number of a local is the id minus VARIABLE_ID_USER, which holds only for the slot layout, so it has to mention the list as well. The other is that a push or delete in the list layout no longer creates an empty cell in the locals object. The run loop also pushes and stores variables whose scope and id it has decoded beforehand. If it has its own shortcut for locals, I should check that the shortcut respects the layout too.

A test should run with a locals object that has no slots and a property list. It should store a number in a local and push it through DoPushLocal, expecting that number and an sp 16 bytes lower. It should do the same with a string, popping the result and reading the local again to show that the references balance. A local that was never stored must still give the "not set" message. For the delete form, a local holding undefined should give true and one holding 7.0 should give false. The same cases on slot-based locals pin down that nothing moves there.

@@ -29,8 +29,9 @@
     // Negative values name special scopes; zero and above go to Variable_GetValue or
     // Variable_SetValue to find the target.
     int scope;
-    // Stays -1 when the instruction has no operand word. For locals and globals, the slot number
-    // is this id minus VARIABLE_ID_USER.
+    // Stays -1 when the instruction has no operand word. For globals, and for locals kept in
+    // slots, the slot number is this id minus VARIABLE_ID_USER; locals kept in a property list go
+    // by the id itself.
     int id;
     int index;
     // Points into the stack itself, not at a copy, so the slots must be used before anything is
@@ -94,12 +95,26 @@
 
 bool IsUnset(const RValue* v) { return (v->kind & KIND_MASK) == KIND_UNSET; }
 
-// The cell of local id, null without one.
-RValue* LocalCell(KZObjectBase* locals, int id)
-{
+// Where a local lives. Locals come in two layouts: with no slots but a property list, the
+// variables live in the list under their ids; otherwise each has a slot cell. Both members are
+// null when there are no locals or no cell for the id.
+struct SLocalPlace {
+    CVariableList* list;
+    RValue* cell;
+};
+
+// Picks the layout for local id. Reads, stores, deletes and DoPushLocal all ask here, since a
+// read that chose differently would miss what a store wrote.
+SLocalPlace FindLocal(VMExec* exec, int id)
+{
+    KZObjectBase* locals = exec->pLocals;
+    if (locals && locals->m_numSlots == 0 && locals->m_pProperties)
+        return {locals->m_pProperties, nullptr};
     // Ids below VARIABLE_ID_USER are refused first, since subtracting would give a negative slot.
     // VARIABLE_ID_USER + 3 is slot 3.
-    return locals && id >= VARIABLE_ID_USER ? locals->GetSlotCell(id - VARIABLE_ID_USER) : nullptr;
+    if (!locals || id < VARIABLE_ID_USER)
+        return {nullptr, nullptr};
+    return {nullptr, locals->GetSlotCell(id - VARIABLE_ID_USER)};
 }
 
 // The object index a message names for a scope (self's own for -1).
@@ -113,16 +128,25 @@
 
 bool ReadLocal(VMExec* exec, const SAccess& a, RValue* out)
 {
-    KZObjectBase* locals = exec->pLocals;
-    if (!locals)
-        return false;
-    // Locals come in two layouts: with no slots but a property list, the variables live in the
-    // list; otherwise each has a slot cell. WriteLocal makes the same choice, and the two must
-    // agree or a read would miss what a store wrote.
-    if (locals->m_numSlots == 0 && locals->m_pProperties)
-        return locals->m_pProperties->GetVar(a.id, a.index, out);
-    RValue* cell = LocalCell(locals, a.id);
-    return cell && GET_RValue(out, cell, a.index);
+    const SLocalPlace place = FindLocal(exec, a.id);
+    if (place.list)
+        return place.list->GetVar(a.id, a.index, out);
+    return place.cell && GET_RValue(out, place.cell, a.index);
+}
+
+// Whether local id holds undefined at the moment; a missing or unset local does not.
+bool LocalHoldsUndefined(VMExec* exec, int id)
+{
+    const SLocalPlace place = FindLocal(exec, id);
+    if (!place.list)
+        return place.cell && (place.cell->kind & KIND_MASK) == KIND_UNDEFINED;
+    // The list hands out its value in a temporary, which is released once its kind is known.
+    RValue v;
+    VM_StartRead(&v);
+    const bool undefined =
+        place.list->GetVar(id, ARRAY_INDEX_NONE, &v) && (v.kind & KIND_MASK) == KIND_UNDEFINED;
+    FREE_RValue(&v);
+    return undefined;
 }
 
 // Fills out from wherever the scope points. False means the read failed and FinishPush picks the
@@ -294,15 +318,11 @@
 // the id, the write is dropped without a message.
 void WriteLocal(VMExec* exec, int id, int index, RValue* v)
 {
-    KZObjectBase* locals = exec->pLocals;
-    if (!locals)
-        return;
-    if (locals->m_numSlots == 0 && locals->m_pProperties) {
-        locals->m_pProperties->SetVar(id, index, v);
-        return;
-    }
-    if (RValue* cell = LocalCell(locals, id))
-        SET_RValue(cell, v, index);
+    const SLocalPlace place = FindLocal(exec, id);
+    if (place.list)
+        place.list->SetVar(id, index, v);
+    else if (place.cell)
+        SET_RValue(place.cell, v, index);
 }
 
 // The store by scope; false when it failed (reported by the caller), true when done or
@@ -359,10 +379,8 @@
     RV_SetBool(&result, false);
     switch (a.scope) {
     case VARIABLE_SCOPE_LOCAL:
-        // A local is not removed; the result only says whether its cell holds undefined at the
-        // moment.
-        if (RValue* cell = LocalCell(exec->pLocals, a.id))
-            RV_SetBool(&result, (cell->kind & KIND_MASK) == KIND_UNDEFINED);
+        // A local is not removed; the result only says whether it holds undefined at the moment.
+        RV_SetBool(&result, LocalHoldsUndefined(exec, a.id));
         break;
     case VARIABLE_SCOPE_STACKTOP:
     case -10:
@@ -515,16 +533,31 @@
 VM_HANDLER(DoPushLocal)
 {
     int id = (int)(VM_Load<uint32_t>(operand) & VM_REF_ID_MASK);
-    RValue* cell = LocalCell(exec->pLocals, id);
-    if (!cell || IsUnset(cell)) {
-        VMError(exec, "local variable %s(%d, %d) not set before reading it.",
-                Code_Variable_Find_Name(exec->pName, VARIABLE_SCOPE_LOCAL, id), id, ARRAY_INDEX_NONE);
-        return sp;
-    }
-    sp -= sizeof(RValue);
-    // The cell keeps its value, so this copies; VM_StoreValue is used where a temporary is handed
-    // over to the stack.
-    VM_CopyToSlot(sp, cell);
+    const SLocalPlace place = FindLocal(exec, id);
+    if (place.cell && !IsUnset(place.cell)) {
+        sp -= sizeof(RValue);
+        // The cell keeps its value, so this copies; VM_StoreValue is used where a temporary is
+        // handed over to the stack.
+        VM_CopyToSlot(sp, place.cell);
+        return sp;
+    }
+    if (place.list) {
+        RValue v;
+        VM_StartRead(&v);
+        const bool ok = place.list->GetVar(id, ARRAY_INDEX_NONE, &v) && !IsUnset(&v);
+        // An error or exception raised by the read itself must not be reported a second time.
+        const bool raised = exec->stopped || g_fDoExceptionUnwind;
+        if (ok && !raised) {
+            sp -= sizeof(RValue);
+            VM_StoreValue(sp, &v);
+            return sp;
+        }
+        FREE_RValue(&v);
+        if (raised)
+            return sp;
+    }
+    VMError(exec, "local variable %s(%d, %d) not set before reading it.",
+            Code_Variable_Find_Name(exec->pName, VARIABLE_SCOPE_LOCAL, id), id, ARRAY_INDEX_NONE);
     return sp;
 }
 
